The list of reply headers in the kernel message tests runs against GetHostRequests and GetEngineSetting alone, although other messages draw different conclusions from the same header. Please run it for ReportHostStatus, ClearHostRequests, VerifyCredential, ChangeCredential, GetConfirmationRequest, SendConfirmation, StartUnconfiguration and GetUnconfigurationState too, with a group that really differs in each. The GetHostRequests check should also notice a refused reply that overwrites the caller's word with 0. Cover the status that GetHostRequests, GetEngineSetting, ReportHostStatus and ClearHostRequests return when the transport fails, and the wiping of credential buffers after a nonzero Result. Otherwise a regression in reply handling could go unnoticed.

KernelReplyHeaders holds six headers that vary the Result, the response bit, the group and the command. Two tests use them, one for GetHostRequests and one for GetEngineSetting. Both of those messages treat a reply in the same way: the call succeeds, and only the output tells whether the payload was taken. The rows therefore say nothing about messages that turn a bad header into an error, or that read the Result byte as an answer.

The contract in ManageabilityBootDxe.h differs from message to message. VerifyCredential, GetConfirmationRequest, SendConfirmation and StartUnconfiguration give EFI_DEVICE_ERROR unless the response is successful. ChangeCredential returns the engine's Result, or 5 for a reply that is not its response. GetUnconfigurationState stores the Result byte of any valid response, and ReportHostStatus and ClearHostRequests do not examine the response at all. That makes the rows worth sharing, with expectations that belong to each message.

The first obstacle is how a row becomes a complete header. Each of the two tests ORs its own code into the row, with 0x0D00 for one and 0x0203 for the other. That works for groups 0 and 3, because OtherGroup's low byte 0xEC shares no bit with either of them.

It fails for the messages of group 0xFF. GetConfirmationRequest has the code 0x08FF, and 0x80EC | 0x08FF is 0x88FF. The Valid row gives the same 0x88FF, so OtherGroup would pass without testing another group. With exclusive or, OtherGroup becomes 0x8813 and the group changes from 0xFF to 0x13, while the command and the response bit still match.

Exclusive or leaves the two existing tests with the headers they have today. 0x80EC ^ 0x0203 is still 0x82EF, and 0xC000 ^ 0x0D00 is still 0xCD00, so the comments that quote these numbers stay true. I put the combination into ReplaceReplyHeader on the test class, because then no test can go back to the OR by accident. The alternative is a separate list for group 0xFF, but two lists would have to be kept in step for no gain.

The second obstacle is that a single flag cannot describe a row for every message. Taken means a matching header with Result 0, and that suits the messages that refuse any other Result. For ChangeCredential and GetUnconfigurationState, the ResultOne row is a perfectly good answer. I add IsReply, which is true whenever the command and the response bit match, and keep Taken beside it. Deriving one from the other inside the tests would be shorter, but two explicit columns let a reader check each row against the rule.

ChangeCredential shows the difference well. ResultOne gives the header 0x01008102, and the call has to return 1. OtherCommand gives 0x0000C102, where the command is 0x41 instead of 1, and the call has to return 5. In both cases the engine model has acted and only the header of its reply is replaced, so the new credential is in force afterwards, and the test checks that as well.

GetUnconfigurationState starts from 0x55 in the new test. ResultHigh then has to store 0x80, and Valid has to store 0. NoResponseBit and OtherCommand have to leave 0x55. The call reports EFI_SUCCESS in every row, so the stored byte is the only evidence. A starting value of 0 would hide the difference between an ignored reply and a state of 0.

The present GetHostRequests test has exactly that weakness. It sets Word to 0 and expects 0 for a refused reply, so an implementation that wrote 0 over the caller's word would pass. The header promises that the output stays as it was. With 0xDEADBEEF as the starting value, the ResultOne row has to leave 0xDEADBEEF, while Valid still gives 0x102. The comment about both cases leaving 0 has to change with it, since that holds only for a caller that starts from 0.

For GetConfirmationRequest, the status alone is not enough. A taken reply must deliver the block, which I check at its first and last byte, and any other reply must leave the 0xA5 filler in all 66 bytes. SendConfirmation and StartUnconfiguration have no output, so their status is the whole check. For the two value messages I expect success in all six rows, and I also check that the engine received the values, so that the test is not satisfied by a call that sends nothing.

A transport failure is a different matter from a bad header, because then there is no reply to judge. GetHostRequests, GetEngineSetting, ReportHostStatus and ClearHostRequests are all documented to return the transport's status. I use EFI_TIMEOUT as well as EFI_DEVICE_ERROR, because an implementation that mapped every failure to EFI_DEVICE_ERROR would pass with the latter alone. The two outputs start at 0xDEADBEEF and have to keep it.

The credential wipe needs one more path. InvalidReply fails at the header check, but a valid reply with a nonzero Result gets past that check and is refused afterwards. The Refused row probably does not cover this for VerifyCredential, since a wrong credential is most likely refused through a flag in the payload. A row that forces Result 3 for both commands covers it directly, and the buffer has to read zero there too. The comment that counts six paths has to say seven.

I leave SetEngineSetting out of the header rows and the transport check. Its documented contract covers the mode check but does not say what it makes of its reply, and I do not want to fix behaviour in a test that nothing promises. That the group is ignored in every message covered here rests on the comment above HeaderCase, which states the rule without naming a message, so the implementation probably shares one check.

What the tests should pin down is the meaning of a header for each message, not merely that a call fails. If someone later simplifies the reply check so that any nonzero Result counts as invalid, ChangeCredential would return 5 instead of 1 and GetUnconfigurationState would keep 0x55, and both tests would show it under the row's name. Only tests change here, so the driver's callers notice nothing.

@@ -99,36 +99,43 @@
 }
 
 // Which reply headers are taken: the command and the response bit must match, the group is
-// never compared, and a Result other than 0 refuses the payload.
+// never compared, and a Result other than 0 refuses the payload. What a message makes of a
+// header that is not taken differs, so the messages run the same rows through their own tests.
 struct HeaderCase {
   const char *Name;
-  // Lacks the command and group of the message; each test ORs in its own, so one list of rows
-  // serves two messages.
+  // Lacks the command and group of the message; ReplaceReplyHeader combines it with them, so one
+  // list of rows serves all the messages tested here.
   uint32_t Header;
+  // The command and the response bit match, whatever the Result.
+  bool IsReply;
+  // IsReply, and the Result is 0.
   bool Taken;
 };
 
-class KernelReplyHeaders : public KernelMessages, public ::testing::WithParamInterface<HeaderCase> {};
+class KernelReplyHeaders : public KernelMessages, public ::testing::WithParamInterface<HeaderCase> {
+ protected:
+  // Gives the next reply to Code this row's header. It takes an exclusive or, because an OR cannot
+  // change group 0xFF: OtherGroup would then be the same header as Valid.
+  void ReplaceReplyHeader(uint32_t Code) { E.OverrideNext(Code, {.Header = Code ^ GetParam().Header}); }
+};
 
 TEST_P(KernelReplyHeaders, GetHostRequestsTakesTheWordOnlyFromAValidSuccessfulReply) {
   // Valid becomes 0x00008D00. OtherCommand becomes 0x0000CD00, where the extra bit 14 turns
   // command 0x0D into 0x4D.
-  const uint32_t Header = GetParam().Header | 0x0D00;
   E.State().HostRequestWord = 0x102;
-  E.OverrideNext(KERNEL_GET_HOST_REQUESTS, {.Header = Header});
-  UINT32 Word = 0;
-  // The status is success even for a refused reply, so a caller cannot tell "no requests" from
-  // "reply not taken": both leave 0 in the word.
+  ReplaceReplyHeader(KERNEL_GET_HOST_REQUESTS);
+  // The status is success even for a refused reply, and the word then keeps what the caller put
+  // there. A caller that starts from 0 cannot tell "no requests" from "reply not taken".
+  UINT32 Word = 0xDEADBEEF;
   EXPECT_EQ(GetHostRequests(&Word), EFI_SUCCESS);
-  EXPECT_EQ(Word, GetParam().Taken ? 0x102u : 0u);
+  EXPECT_EQ(Word, GetParam().Taken ? 0x102u : 0xDEADBEEFu);
 }
 
 TEST_P(KernelReplyHeaders, GetEngineSettingSucceedsButKeepsTheValueOnARefusedReply) {
   // OtherGroup becomes 0x000082EF: the group changes from 3 to 0xEF while command and response bit
   // still match, so the value is taken.
-  const uint32_t Header = GetParam().Header | 0x0203;
   E.SetSetting(SETTING_REMOTE_ASSISTANCE, 0x2);
-  E.OverrideNext(KERNEL_GET_ENGINE_SETTING, {.Header = Header});
+  ReplaceReplyHeader(KERNEL_GET_ENGINE_SETTING);
   // As the call reports success either way, only a value set beforehand reveals a refused reply. A
   // caller that needs a default has to store it before the call.
   UINT32 Value = 0xDEADBEEF;
@@ -136,13 +143,75 @@
   EXPECT_EQ(Value, GetParam().Taken ? 0x2u : 0xDEADBEEFu);
 }
 
+TEST_P(KernelReplyHeaders, ValueMessagesSucceedWhateverTheReplySays) {
+  E.State().HostRequestWord = 0x280;
+  ReplaceReplyHeader(KERNEL_REPORT_HOST_STATUS);
+  EXPECT_EQ(ReportHostStatus(HOST_STATUS_ACKNOWLEDGE), EFI_SUCCESS);
+  ReplaceReplyHeader(KERNEL_CLEAR_HOST_REQUESTS);
+  EXPECT_EQ(ClearHostRequests(0x280), EFI_SUCCESS);
+  // Only the replies were replaced: the engine received both values.
+  EXPECT_EQ(E.State().HostStatus, HOST_STATUS_ACKNOWLEDGE);
+  EXPECT_EQ(E.State().ClearedWord, 0x280u);
+}
+
+TEST_P(KernelReplyHeaders, VerifyCredentialSucceedsOnlyOnATakenReply) {
+  // The credential is the right one, so the header alone decides.
+  ReplaceReplyHeader(KERNEL_VERIFY_CREDENTIAL);
+  EXPECT_EQ(VerifyCredential(Length(kEngineCredential), Bytes(kEngineCredential)),
+            GetParam().Taken ? EFI_SUCCESS : EFI_DEVICE_ERROR);
+}
+
+TEST_P(KernelReplyHeaders, ChangeCredentialReturnsTheResultOfAnyValidReply) {
+  // ResultOne and ResultHigh are answers here, 1 and 0x80; only a header that is no reply to this
+  // message gives 5.
+  ReplaceReplyHeader(KERNEL_CHANGE_CREDENTIAL);
+  EXPECT_EQ(ChangeCredential(Length(kEngineCredential), Bytes(kEngineCredential), 3, Bytes("abc")),
+            GetParam().IsReply ? GetParam().Header >> 24 : 5u);
+  EXPECT_EQ(E.Credential(), "abc") << "the engine acted; only its reply was replaced";
+}
+
+TEST_P(KernelReplyHeaders, ConfirmationRequestIsCopiedOnlyFromATakenReply) {
+  E.SetConfirmation(1, {}, {}, 1);
+  ReplaceReplyHeader(KERNEL_GET_CONFIRMATION_REQUEST);
+  std::array<UINT8, CONFIRMATION_REQUEST_SIZE> Area;
+  Area.fill(0xA5);
+  const EFI_STATUS Status = GetConfirmationRequest(Area.data());
+  if (GetParam().Taken) {
+    EXPECT_EQ(Status, EFI_SUCCESS);
+    // The first and the last byte of the block.
+    EXPECT_EQ(Area.front(), 1);
+    EXPECT_EQ(Area.back(), 1);
+  } else {
+    EXPECT_EQ(Status, EFI_DEVICE_ERROR);
+    EXPECT_TRUE(AllBytes(Area.data(), Area.size(), 0xA5));
+  }
+}
+
+TEST_P(KernelReplyHeaders, HeaderOnlyMessagesSucceedOnlyOnATakenReply) {
+  const EFI_STATUS Expected = GetParam().Taken ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+  ReplaceReplyHeader(KERNEL_SEND_CONFIRMATION);
+  EXPECT_EQ(SendConfirmation(), Expected);
+  ReplaceReplyHeader(KERNEL_START_UNCONFIGURATION);
+  EXPECT_EQ(StartUnconfiguration(), Expected);
+}
+
+TEST_P(KernelReplyHeaders, UnconfigurationStateIsTheResultOfAnyValidReply) {
+  ReplaceReplyHeader(KERNEL_GET_UNCONFIGURATION_STATE);
+  // Not 0, so that a state of 0 differs from a reply that was not used.
+  UINT8 State = 0x55;
+  EXPECT_EQ(GetUnconfigurationState(&State), EFI_SUCCESS);
+  EXPECT_EQ(State, GetParam().IsReply ? GetParam().Header >> 24 : 0x55u);
+}
+
 // The header's low command bits are added per message; here only Result, response bit, group
 // and a wrong command are varied.
 INSTANTIATE_TEST_SUITE_P(
     Headers, KernelReplyHeaders,
-    ::testing::Values(HeaderCase{"Valid", 0x00008000, true}, HeaderCase{"ResultOne", 0x01008000, false},
-                      HeaderCase{"ResultHigh", 0x80008000, false}, HeaderCase{"NoResponseBit", 0x00000000, false},
-                      HeaderCase{"OtherGroup", 0x000080EC, true}, HeaderCase{"OtherCommand", 0x0000C000, false}),
+    ::testing::Values(HeaderCase{"Valid", 0x00008000, true, true}, HeaderCase{"ResultOne", 0x01008000, true, false},
+                      HeaderCase{"ResultHigh", 0x80008000, true, false},
+                      HeaderCase{"NoResponseBit", 0x00000000, false, false},
+                      HeaderCase{"OtherGroup", 0x000080EC, true, true},
+                      HeaderCase{"OtherCommand", 0x0000C000, false, false}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST_F(KernelMessages, GetEngineSettingReadsTheValueAtOffsetNine) {
@@ -265,6 +334,33 @@
   EXPECT_THAT(E.Requests(), IsEmpty());
 }
 
+// These four hand the transport's status on as it stands, unlike the messages that turn every
+// failure into EFI_DEVICE_ERROR.
+TEST_F(KernelMessages, ReadingAndValueMessagesReturnTheTransportStatus) {
+  UINT32 Word = 0xDEADBEEF, Value = 0xDEADBEEF;
+  struct FailingCall {
+    const char *Name;
+    uint32_t Code;
+    std::function<EFI_STATUS()> Call;
+  };
+  const FailingCall Calls[] = {
+      {"GetHostRequests", KERNEL_GET_HOST_REQUESTS, [&] { return GetHostRequests(&Word); }},
+      {"GetEngineSetting", KERNEL_GET_ENGINE_SETTING,
+       [&] { return GetEngineSetting(SETTING_REMOTE_ASSISTANCE, &Value); }},
+      {"ReportHostStatus", KERNEL_REPORT_HOST_STATUS, [] { return ReportHostStatus(HOST_STATUS_ACKNOWLEDGE); }},
+      {"ClearHostRequests", KERNEL_CLEAR_HOST_REQUESTS, [] { return ClearHostRequests(0x280); }},
+  };
+  for (const FailingCall &Failing : Calls) {
+    SCOPED_TRACE(Failing.Name);
+    for (const EFI_STATUS Status : {EFI_TIMEOUT, EFI_DEVICE_ERROR}) {
+      E.OverrideNext(Failing.Code, {.TransportStatus = Status});
+      EXPECT_EQ(Failing.Call(), Status);
+    }
+  }
+  EXPECT_EQ(Word, 0xDEADBEEFu);
+  EXPECT_EQ(Value, 0xDEADBEEFu);
+}
+
 TEST_F(KernelMessages, UnconfigurationStateIsTheResultByteOfAValidReply) {
   UINT8 State = 0x55;
   // The top byte, 0x80, is the state itself. For this message a Result other than 0 is an answer
@@ -459,7 +555,7 @@
   EXPECT_TRUE(AllBytes(Buffer.data(), Buffer.size(), 0));
 }
 
-// Six paths through two tests. The rows are shared, so an Arrange that replaces replies has to
+// Seven paths through two tests. The rows are shared, so an Arrange that replaces replies has to
 // cover both credential commands.
 INSTANTIATE_TEST_SUITE_P(
     Paths, CredentialWipe,
@@ -482,5 +578,12 @@
                    P.Engine.OverrideAlways(KERNEL_CHANGE_CREDENTIAL, {.Header = 0x0102});
                    P.Engine.OverrideAlways(KERNEL_VERIFY_CREDENTIAL, {.Header = 0x0202});
                  },
+                 13, "Engine-Admin1"},
+        WipeCase{"ResultNotZero",
+                 [](sim::Platform &P) {
+                   // A valid reply that passes the header check and refuses with its Result.
+                   P.Engine.OverrideAlways(KERNEL_CHANGE_CREDENTIAL, {.Result = 3});
+                   P.Engine.OverrideAlways(KERNEL_VERIFY_CREDENTIAL, {.Result = 3});
+                 },
                  13, "Engine-Admin1"}),
     [](const auto &Info) { return std::string(Info.param.Name); });
